Negative numbers copied from documents and spreadsheets often carry a typographic minus, U+2212 or the en dash U+2013, instead of the ASCII hyphen. Today the strict reader rejects such text. The lenient reader finds no number, or, when the sign is in the exponent, stops before the exponent and returns the wrong value. Both readers should take either character, in UTF-8, wherever they take '-' now, in front of the number and in the exponent. A dash without digits must remain no number, ASCII input must read as before, and written numbers must keep the ASCII '-'.

The need starts in NumberPrefix, which measures how much of a text is a number. It recognises a sign by comparing one char with '+' and '-', once at the start and once after the 'e' of an exponent. U+2212 and U+2013 each take three bytes in UTF-8, so neither comparison can match them. The dialog and table code passes text from toStdString, which is UTF-8, so a pasted typographic minus reaches the readers as exactly those bytes.

Take "−12.5" with U+2212, which is seven bytes long. Under the present lines the first byte is neither a sign, a digit nor a point, so the digit count stays 0 and NumberPrefix returns 0. TryStrToFloat and ParseLeadingNumber therefore both report no number. The user sees a perfectly ordinary negative number refused, and the character that causes it is hard to tell from a hyphen on screen.

The exponent case is worse, because it can fail silently. For "2e−3" the mantissa gives one digit, but the byte after the 'e' is neither a sign nor a digit. No exponent digits are counted, and the prefix ends after the "2". The strict reader rejects the text because the span is not the whole of it. The lenient reader ignores the rest, so it returns 2 where 0.002 is meant, and its caller learns nothing of the difference.

I teach the measuring step about these signs instead of cleaning the text in each caller. There are several callers in dialogs, tables and file readers, and both public readers already go through NumberPrefix and Convert. One rule in that shared path keeps the strict and the lenient reader in agreement about what a number is. It also leaves the function signatures alone, and "optional sign" remains a fair description of what the strict reader accepts.

Replacing the characters in the whole text before measuring would also work, but it is the poorer choice. ParseLeadingNumber may receive a long line of which only the first few bytes matter, and a copy of all of it would be wasted. The replacement would also shorten the text, so the strict reader would have to compare the measured length with the rewritten text instead of the one it was given. If NumberPrefix counts the original bytes, the existing comparison of span and text keeps its meaning.

So SignLength returns the number of bytes a sign takes: 1 for '+' or '-', the length of the typographic form if one stands there, and 0 otherwise. NumberPrefix starts its index at that length and advances by it again after the 'e'. Both positions are at most the size of the text, which matters because substr accepts a position equal to the size but throws beyond it. At the very end of the text substr yields an empty view, which matches no sign, so "1e" still measures as "1".

Measuring alone is not enough, because from_chars knows only the ASCII '-'. Convert therefore needs the span with the signs rewritten, and WithAsciiSigns produces it. This has to happen at the top of Convert, before anything else looks at the number. DecimalMagnitude, which tells overflow from underflow, also works on number text, and the bytes of a typographic minus would mean nothing to it as a sign. I state in its comment that it expects ASCII signs, so that the dependency on the order is plain.

The rewritten copy is made only if the span contains a byte from 0x80 up. After NumberPrefix has measured a span, only a typographic minus can contribute such a byte, so the test is exact for its purpose. Plain ASCII numbers, which are surely the bulk of what the file readers parse, continue with the original view and no copy. The string is declared at function scope because number refers to its characters for the rest of Convert.

With the new lines "−12.5" measures three bytes of sign and four of digits and point, seven in total, which is the whole text. Convert rewrites it as "-12.5" and the result is -12.5. "2e−3" measures six bytes, becomes "2e-3" and gives 0.002 in both readers. For "1e−400" the rewritten text is "1e-400", so it takes the same underflow route as the ASCII spelling and reads as 0, where the lenient reader now returns 1.

The en dash deserves some care, because it also marks ranges and empty cells. A sign is only looked for at the start and directly after the 'e', so "5–10" still measures as "5", exactly as "5-10" does. A lone "–" has no digits and falls into the existing digits == 0 test, so it is still no number. A text such as "–5" does become -5, but that is how "-5" already reads, and treating the characters alike is the whole point. I leave out other dashes, such as the em dash, because they are not normally set as a minus.

The writing side stays as it is. The data files and edit fields should contain the ASCII '-', and a value pasted with U+2212 is a plain double once it is parsed. Nothing of the original spelling survives into what is written later. I put this in the comment at the top, which otherwise would describe Convert incompletely.

A test should pin both characters in both positions: "−12.5" and "–12.5" give -12.5, and "2e−3" and "2e–3" give 0.002, through the strict and the lenient reader. It should check that "–", "−." and "−-5" are refused, and that "5–10" gives 5 leniently and fails strictly. "1e−400" should read as 0 and "−1e400" should still be refused, which shows that the range check sees the rewritten signs. A truncated sequence, the first two bytes of U+2212 followed by a digit, should be no number.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and text without the locale: FloatToStr and SingleToStr cut a 15-digit
  * printf expansion, and FormatG6 uses to_chars. Both readers measure the number with NumberPrefix
- * and hand exactly that span to Convert, which parses with from_chars and, on an out-of-range
- * result, accepts underflow as 0 and rejects overflow. TryStrToFloat needs the span to be the
- * whole text; ParseLeadingNumber skips blanks and ignores the rest.
+ * and hand exactly that span to Convert, which rewrites typographic minus signs as '-', parses
+ * with from_chars and, on an out-of-range result, accepts underflow as 0 and rejects overflow.
+ * TryStrToFloat needs the span to be the whole text; ParseLeadingNumber skips blanks and ignores
+ * the rest. On reading, a minus may be '-', U+2212 or U+2013; writing always uses '-'.
  */
 #include "casemodel/numformat.h"
 
@@ -15,26 +16,49 @@
 
 namespace {
 
-// Length of the longest number at the start of text (sign, digits, one point, exponent);
+// The characters that documents and spreadsheets set in place of the ASCII '-', in UTF-8. Numbers
+// pasted from there into a cell or a file carry them.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Length in bytes of the typographic minus at pos; 0 when there is none. pos may be the end of
+// text, but not lie beyond it.
+std::size_t TypographicMinusLength(std::string_view text, std::size_t pos)
+{
+    for (std::string_view minus : TypographicMinuses)
+        if (text.substr(pos, minus.size()) == minus)
+            return minus.size();
+    return 0;
+}
+
+// Length in bytes of the sign at pos, ASCII or typographic; 0 when there is none. pos as above.
+std::size_t SignLength(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return 1;
+    return TypographicMinusLength(text, pos);
+}
+
+// Length in bytes of the longest number at the start of text (sign, digits, one point, exponent);
 // 0 when there is none. The exponent counts only when it has digits.
 std::size_t NumberPrefix(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SignLength(text, 0);
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++digits; }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; ++digits; }
     }
-    // A sign or point without digits ('-', '.', '+.') is no number, whatever follows.
+    // A sign or point without digits ('-', '.', '+.') is no number, whatever follows. That also
+    // covers the lone en dash that tables use for an empty cell.
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += SignLength(text, j);
         std::size_t expDigits = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') { ++j; ++expDigits; }
         // '1e' or '1e+' ends before the 'e': ParseLeadingNumber reads '1e+' as 1, and
@@ -45,7 +69,8 @@
     return i;
 }
 
-// Rough power of ten of a well-formed number text, to tell overflow from underflow. The exponent
+// Rough power of ten of a well-formed number text, to tell overflow from underflow. Signs must be
+// ASCII here: Convert rewrites the typographic ones before it asks. The exponent
 // saturates: any exponent beyond a billion over- or underflows a double whatever the digits in
 // front of it are, and an exponent of any length must not overflow the count.
 long long DecimalMagnitude(std::string_view number)
@@ -80,8 +105,36 @@
     return magnitude;
 }
 
+// The number with every typographic minus, in front or in the exponent, written as '-'.
+std::string WithAsciiSigns(std::string_view number)
+{
+    std::string ascii;
+    ascii.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+        const std::size_t minusLength = TypographicMinusLength(number, i);
+        if (minusLength > 0) {
+            ascii += '-';
+            i += minusLength;
+        } else {
+            ascii += number[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 bool Convert(std::string_view number, double& value)
 {
+    // from_chars knows only the ASCII '-'. In a span from NumberPrefix, bytes from 0x80 up come
+    // from typographic minus signs alone, so plain numbers are parsed in place without a copy.
+    std::string ascii;  // number may point into it until the end of the function
+    const bool hasTypographicMinus = std::any_of(number.begin(), number.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (hasTypographicMinus) {
+        ascii = WithAsciiSigns(number);
+        number = ascii;
+    }
     // from_chars does not accept a leading '+', which NumberPrefix allows.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
